The start-up screen shows progress only as a white fill on a bar, with a status line beneath it. During a long preparation a slow advance is hard to tell from a standstill, and a player cannot say how far it has got. Show the current progress as a whole percentage on the bar as well, always in agreement with the fill, from the moment the bar is built.

The `show` lambda in `LoadMeBitch` is where the coroutine reports progress. It sets `fillAmount` on the bar to the larger of the given fill and `startFill`, then copies the line into `status` and into the text under the bar. The fill is therefore the only sign of how much is done. The bar is 700 canvas units wide, so one percent of progress moves its edge by 7 units, which is easy to miss. A number that changes makes the same step obvious.

I put the number on the bar and leave the status line alone. Appending it to the line would be shorter, but `status` holds that same string and `Reflect` publishes it for automation, so a script that compares it with "Building the world" would stop matching. A separate `Text` keeps `status` and the line's text as they are. The component has handles for the bar and the line but none for a third element, and a new member would mean changing the class declaration. The label can instead be a child of the fill object, and the coroutine looks it up once from `barFiller` and keeps it in a local `Handle`. If the bar is missing or has no text below it, the handle stays null and `show` skips the label, just as it already skips a missing bar or line.

The number has to come from the value that is drawn, not from the raw argument. On the first poll with no progress, `show` receives 0 and the bar gets 0.03; a label made from the argument would say 0% beside a visible fill. So I compute the larger value once and use it for both, which gives "3%". With a preparation, the load's share starts at 0.8, so at half the load's progress the argument is 0.8 + 0.2 * 0.5 = 0.9. Today that only sets the fill to 0.9; with the label it also reads "90%". If a prepare callback leaves its progress unset, the bar falls back to `startFill` and the label falls back with it, which is right because they must agree.

The builder gives the label its first text from `startFill` through the same small formatting function. This also covers a missing scene with no preparation: the routine returns before it calls `show`, and the loader stays up with bar and label both at 3%. The fill's rect spans the whole track whatever `fillAmount` is, so the label stays centred while the fill grows. It needs a dark colour, because the fill is white and the track is translucent white. A child is probably drawn after its parent, which puts the label over the fill; that is worth checking on screen.

A test should build the loader with a prepare callback that reports 0.5 and expect a fill of about 0.4 and the label "40%". It should also check that a report of 0 gives "3%", and that `status` still equals the callback's line with no number in it.

@@ -27,12 +27,27 @@
     StartRoutine(LoadMeBitch());
 }
 
+namespace {
+
+// A fill of 0 … 1 as the whole percentage that the label on the bar shows.
+std::string PercentText(float fill) {
+    return fmt::format("{:.0f}%", fill * 100.0f);
+}
+
+}  // namespace
+
 engine::Routine Load::LoadMeBitch() {
     // With a preparation the load gets the last fifth of the bar: at half its progress the fill is
     // 0.8 + 0.2 * 0.5 = 0.9. Without one the share is 0 and the load fills the whole bar.
     const float share = prepare ? prepareShare : 0.0f;
-    auto show = [this](float fill, const std::string& line) {
-        if (engine::Image* bar = barFiller.Get()) bar->fillAmount = std::max(fill, startFill);
+    // The percentage label is a child of the bar's fill, so it is found from there.
+    engine::Handle<engine::Text> percent;
+    if (engine::Image* bar = barFiller.Get()) percent = bar->gameObject()->GetComponentInChildren<engine::Text>();
+    auto show = [this, percent](float fill, const std::string& line) {
+        // The label tells what the bar shows, so both take the value with startFill applied.
+        const float shown = std::max(fill, startFill);
+        if (engine::Image* bar = barFiller.Get()) bar->fillAmount = shown;
+        if (engine::Text* label = percent.Get()) label->text = PercentText(shown);
         status = line;
         if (engine::Text* text = statusLine.Get()) text->text = line;
     };
@@ -99,6 +114,12 @@
             auto* fill = rect("Fill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<engine::Image>();
             fill->sprite = engine::UiSprite::Panel(28.0f);
             fill->fillAmount = startFill;
+            // The fill's rect spans the whole track at any fill amount, so the label stays centred
+            // on the bar. It is dark to be readable on the white fill and on the pale track.
+            auto* percent = rect("Percent", fill->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<engine::Text>();
+            percent->text = PercentText(startFill);
+            percent->fontSize = 36.0f;
+            percent->color = {0.12f, 0.25f, 0.45f, 1.0f};
             auto* line = rect("Status", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {900, 80})->gameObject()->AddComponent<engine::Text>();
             line->fontSize = 48.0f;
             auto* load = root->AddComponent<Load>();
